When the database server goes away while a receipt is being committed, the weighing window says that the receipt was not saved, although the row may have been stored. The operator then presses Add again and the same milk is counted twice.

In that case the operator should be told that the outcome is unknown. Pressing Add again with the milk unchanged should first find out whether the receipt is already there, confirm it if so, and store it otherwise. If the server can be reached again at once and has the receipt, it should simply be confirmed.

The weak point is the moment between sending a commit and hearing the answer. `ReceiptWrite` offers `commitTried()` because a failure after that moment may have stored the row all the same. `Save_Data` ends such a failure through `finish`, which hands the write's error to `Save_Data_Done`. That function has one text for every error, "The receipt was not saved.", followed by the reason. After a lost commit, nobody knows whether that sentence is true.

Take 2 cans of 56.5 from one village, added at 06:10:05 in the morning shift. The server stores the row, and the connection drops before the answer arrives. Under the present lines the window says that the receipt was not saved and leaves the entry row standing. The operator presses Add again, a second row of 56.5 is written, and the village is credited with 113.0.

The present code already repairs one kind of loss. A kept connection found dead is opened anew once, but only while nothing can have been committed, as the comment on `reopened` says. That limit is right, because a blind second write after a commit was sent would create the duplicate without the operator even being involved. What is missing is a third course between writing again and declaring failure, which is to ask the database.

I can ask with what the data store already offers. `storedReceipts` returns the receipts of a date, shift and route, each with its reference and serial numbers. Those two numbers are all that a successful `WriteResult` carries, so a receipt that is found can go through `Save_Data_Done` exactly as if its commit had been answered. The confirmation and the slip then follow as usual, without a second success path.

Recognising the row needs care, because two deliveries from one village can have the same cans and weight in one shift. I therefore also compare the village, the animal and milk type, the user, and the time at which the receipt was added. The amounts are compared within 0.01, since a database column may not return 56.5 bit for bit. The time is compared as `timeText` writes it, so the example looks for "06:10:05 AM". That `collectionTime` is stored in this form is probable, but it has to be checked against the code that writes the row. If the form differs, the row is not recognised and the protection does not work.

The first look happens immediately after the loss, on a new connection. If the connection merely dropped and the server is up, the row is usually there and the operator sees the normal confirmation. If it is not there, I do not conclude that it was never stored, because the server may still be working on the commit of the dead connection. The receipt then stays in doubt and the operator is told so.

Often the server is still away at that moment, so the doubt has to survive until the next press of Add. I keep the sent entry in a small `QObject` that is a child of the window. A member of `frm_Data` would be the usual place, but the child object keeps the matter inside this file and ends with the window. A file-level variable would be shared between windows, which is wrong for something that belongs to one entry row.

When Add is pressed again, the new entry has a new `colTime`, so it cannot be compared whole with the doubtful one. I compare what makes it the same milk: date, shift, route, village, animal, milk type, cans and weight. Truck details are deliberately left out. If only the truck number was changed and the first commit went through, the stored row keeps the old number, which is a smaller harm than the milk being counted twice. The search itself uses the doubtful entry with its original time, not the new one.

If the second entry is different milk, the doubt is dropped before anything is written. The operator has been told and has moved on, and an old doubt must not colour the message for another receipt. This keeps a simple rule for `Save_Data_Done`: when an error arrives and the window holds a doubt, that doubt concerns the receipt just sent. A failed connection for a different receipt still gets the plain "not saved" text, which is true there.

With the new lines, the example has two endings. If the row was stored, the second press finds 56.5 at "06:10:05 AM", confirms it with its existing numbers and writes nothing, so the total stays at 56.5. If it was not stored, the look finds nothing, the doubt is removed and the normal write follows, again giving one row. If the server is still away, the opening fails, the doubt remains and the operator reads the same advice again.

I treat only an error of kind `ServerAway` after a tried commit as doubtful. A server that answers a commit with a refusal has said that the row is not stored, and the present message is right for that. A write that was given up because the database stayed busy is rolled back by `giveUp`, so it is not doubtful either. This relies on `ReceiptWrite` reporting a lost connection as `ServerAway`, which the error kinds suggest and which should be checked.

The look can itself meet a lock. It then returns `Attempt::Busy`, so the window's work tries it again as it does for a write. This means the give-up handler can run while `pending->write` is null, and its present first statement would dereference that. The handler therefore needs its own branch, which reports the busy reason and leaves the doubt standing. The look may also be the first use of a kept connection that has died meanwhile, so it may use the same single reopening.

A manual weight needs nothing extra. Its audit row is stored in the same transaction as the receipt, so finding the receipt means that the audit row is there too. If the receipt is not found, the new write carries the audit entry built for this press.

Tests should pin down a commit that is stored but whose answer is lost, with the server back at once, expecting one row and the normal confirmation. A second case keeps the server away for the first look, expects the doubtful text, and then presses Add twice over the two possible states, stored and not stored, expecting one row in each. Two more belong beside them: an identical earlier receipt with another collection time must not be taken for the doubtful one, and different milk after a doubt must be written without a look.

@@ -8,6 +8,7 @@
 
 #include "datastore/FileAccess.h"
 #include "datastore/GenState.h"
+#include "datastore/ShiftQueries.h"
 #include "datastore/Startup.h"
 #include "formkit/Combos.h"
 #include "formkit/Focus.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,14 +83,79 @@
 }
 
 namespace {
+// A receipt whose commit was sent to a server that went away before it answered: it may be
+// stored or not. It stays with the window, as its child, until a look into the database settles
+// it or the operator adds different milk.
+class DoubtfulReceipt : public QObject {
+public:
+    DoubtfulReceipt(const weighing::ReceiptEntry& sent, QObject* window)
+        : QObject(window), entry(sent)
+    {
+    }
+
+    const weighing::ReceiptEntry entry;
+};
+
+// The window's receipt in doubt, or none.
+DoubtfulReceipt* doubtfulReceipt(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* const doubtful = dynamic_cast<DoubtfulReceipt*>(child))
+            return doubtful;
+    }
+    return nullptr;
+}
+
+// Whether both entries are for the same milk. The time of adding differs between two presses of
+// Add, and a truck detail mended in between makes no second delivery.
+bool sameMilk(const weighing::ReceiptEntry& one, const weighing::ReceiptEntry& other)
+{
+    return one.date == other.date && one.shift == other.shift && one.route == other.route &&
+           one.village == other.village && one.animal == other.animal && one.milk == other.milk &&
+           one.cans == other.cans && one.weight == other.weight;
+}
+
+// Stored cans and weights closer than this are the same amount (the scale shows tenths).
+constexpr double kSameAmount = 0.01;
+
+// The numbers of the entry's row when it is stored, or nothing when it is not. The time of
+// adding tells it from an earlier delivery of the same cans and weight.
+datastore::Result<std::optional<weighing::ReceiptNumbers>>
+findStored(datastore::Connection& con, const weighing::ReceiptEntry& entry)
+{
+    datastore::ReceiptFilter filter;
+    filter.from = entry.date;
+    filter.to = entry.date;
+    filter.shift = entry.shift;
+    filter.route = entry.route;
+    const auto receipts = datastore::storedReceipts(con, filter);
+    if (!receipts)
+        return receipts.error();
+    const QString addedAt = formkit::timeText(entry.colTime);
+    for (const datastore::StoredReceipt& receipt : *receipts) {
+        if (receipt.village == entry.village && receipt.animal == entry.animal &&
+            receipt.milkType == entry.milk && receipt.userId == entry.uid &&
+            receipt.collectionTime.trimmed() == addedAt &&
+            std::abs(receipt.cans.toDouble() - entry.cans) < kSameAmount &&
+            std::abs(receipt.weight.toDouble() - entry.weight) < kSameAmount)
+            return std::optional<weighing::ReceiptNumbers>(
+                weighing::ReceiptNumbers{qint32(receipt.refNo), qint32(receipt.serial)});
+    }
+    return std::optional<weighing::ReceiptNumbers>();
+}
+
 // One receipt on its way into the database: tried from the window's work until it is stored,
 // fails, or the database stays busy too long.
 struct PendingReceipt {
     weighing::ReceiptEntry entry;
     std::unique_ptr<weighing::ReceiptWrite> write;
-    // A kept server connection found lost is opened anew once, while nothing can have been
-    // committed yet.
+    // A kept server connection found lost is opened anew once, while this receipt cannot have
+    // been committed yet or a doubtful one is only looked for.
     bool reopened = false;
+    // Why the server was lost under this receipt's commit, once that has happened.
+    std::optional<datastore::Error> lostCommit;
+    // What the database said last when the look for a doubtful receipt came back busy.
+    QString lookBusy;
 };
 } // namespace
 
@@ -123,15 +192,23 @@
         entry.manualAudit = audit;
     }
 
+    // Different milk than the receipt in doubt: the operator was told and has moved on.
+    if (const DoubtfulReceipt* const doubtful = doubtfulReceipt(this);
+        doubtful && !sameMilk(doubtful->entry, entry))
+        delete doubtful;
+
     datastore::ShiftDatabase& company = m_work->database();
-    const auto finish = [this, pending, &company] {
-        const weighing::WriteResult written = pending->write->result();
-        pending->write.reset();
+    const auto ended = [this, &company](const weighing::WriteResult& written) {
         company.release();
         Save_Data_Done(written);
     };
+    const auto finish = [pending, ended] {
+        const weighing::WriteResult written = pending->write->result();
+        pending->write.reset();
+        ended(written);
+    };
     m_work->run(
-        [this, pending, &company, finish]() {
+        [this, pending, &company, ended, finish]() {
             for (;;) {
                 if (!pending->write) {
                     const auto con = company.open(datastore::ShiftDatabase::Ask::Always);
@@ -140,6 +217,37 @@
                     if (!con) {
                         Save_Data_Done(con.error());
                         return weighing::Attempt::Done;
+                    }
+                    // A receipt in doubt is looked for before anything is written: once found
+                    // it is stored already and must not be stored a second time.
+                    if (const DoubtfulReceipt* const doubtful = doubtfulReceipt(this)) {
+                        const auto found = findStored(**con, doubtful->entry);
+                        if (found.failedWith(datastore::ErrorKind::Busy)) {
+                            pending->lookBusy = found.errorText();
+                            company.release();
+                            return weighing::Attempt::Busy;
+                        }
+                        if (found.failedWith(datastore::ErrorKind::ServerAway) &&
+                            company.reused() && !pending->reopened) {
+                            pending->reopened = true;
+                            company.lost();
+                            continue;
+                        }
+                        if (!found) {
+                            ended(found.error());
+                            return weighing::Attempt::Done;
+                        }
+                        // Right after the loss the server may still be at the commit, so not
+                        // finding the row proves nothing yet: the next Add looks again.
+                        if (!*found && pending->lostCommit) {
+                            ended(*pending->lostCommit);
+                            return weighing::Attempt::Done;
+                        }
+                        delete doubtful;
+                        if (*found) {
+                            ended(**found);
+                            return weighing::Attempt::Done;
+                        }
                     }
                     pending->write =
                         std::make_unique<weighing::ReceiptWrite>(**con, pending->entry);
@@ -154,11 +262,29 @@
                     company.lost();
                     continue;
                 }
+                // The server went away under the commit: the row may be stored all the same, so
+                // it is looked for on a new connection and never simply written again.
+                if (step == weighing::ReceiptWrite::Step::Failed && pending->write->commitTried()) {
+                    const weighing::WriteResult written = pending->write->result();
+                    if (written.failedWith(datastore::ErrorKind::ServerAway)) {
+                        pending->lostCommit = written.error();
+                        pending->write.reset();
+                        company.lost();
+                        new DoubtfulReceipt(pending->entry, this);
+                        continue;
+                    }
+                }
                 finish();
                 return weighing::Attempt::Done;
             }
         },
-        [pending, finish](std::chrono::milliseconds waited) {
+        [this, pending, finish](std::chrono::milliseconds waited) {
+            // Still looking for the receipt in doubt: nothing was written, the doubt stands.
+            if (!pending->write) {
+                Save_Data_Done(datastore::error(datastore::ErrorKind::Busy,
+                                                weighing::busyReason(waited, pending->lookBusy)));
+                return;
+            }
             pending->write->giveUp(weighing::busyReason(waited, pending->write->lastError()));
             finish();
         });
@@ -187,7 +313,14 @@
     // A receipt that was not stored must not be confirmed or cleared away: the operator sees
     // why and can press Add again with the entry row as it stands.
     if (!written) {
-        platform::showMessage(tr("The receipt was not saved.\n\n%1").arg(written.errorText()));
+        // One in doubt may be stored after all: Add pressed again looks for it first.
+        const QString told =
+            doubtfulReceipt(this)
+                ? tr("The server went away while the receipt was being saved, so it may or may "
+                     "not have been stored.\n\n%1\n\nPress Add again without changing the entry "
+                     "row: the receipt is looked for first and stored only if it is not there.")
+                : tr("The receipt was not saved.\n\n%1");
+        platform::showMessage(told.arg(written.errorText()));
         if (waited)
             formkit::Next_Focus(ui->cmdAdd);
         return;
